Let the dial-up upstream queue settle a recipient whose record is not stored in the normal address form. Today a record with a blank host, or with upper-case letters in its address, can be taken and sent. Afterwards its retry count is not written back and the record is not removed, because the lookup uses the normalised address instead of the stored text. The record then stays in the queue and the message can go out again. Updating retries and removing a sent recipient should find such a record, without altering its stored address. Results for normally stored records stay the same.

The queue reads a recipient in one form and looks it up again in another. LoadEntry takes the TOUSER and TOHOST texts from the record and passes them to session.storedReceiver.Set. An EMailAddr is always in its normal form, so Set lower-cases both parts and replaces a blank host with "localhost". From then on the session holds the normalised address, and the texts that the record really contains are gone.

SentFilter builds its expression from that normalised address. It compares TOUSER and TOHOST with the session's local part and host, next to SENDSTATUS=1 and the three id words. UpdateRetries and RemoveSent both depend on this filter, and both return 1 when it finds nothing. A record whose texts differ from their own normal form is therefore accepted by LoadEntry and then missed by the two operations that should settle it.

A blank host is the clearest example. Take a record being sent with id words 1, 2 and 3, TOUSER "bob" and a blank TOHOST. LoadEntry accepts it, as its comment says, and the session's address becomes bob@localhost. Under the present lines RemoveSent searches for TOHOST equal to "localhost", matches nothing and returns 1. The record stays in the table, still marked as being sent.

UpdateRetries fails on the same record in the same way. If session.retries is 2 and the record's RETRIES is 0, the call returns 1 and RETRIES stays 0. With the new lines UpdateRetries returns 0 and stores 2, and a later RemoveSent returns 0 and deletes the record.

The second example is a record with TOUSER "Bob" and TOHOST "Remote.Example", which loads as bob@remote.example. If the table kit compares text exactly, which it probably does, the present filter misses this record too. The new search finds it, because it compares addresses after both have been normalised.

The consequence reaches beyond the table. The dial-up send-out releases the message's archive reference only when RemoveSent returns 0, and the dial-up manager treats any other result as a failure. A record that cannot be removed goes back to waiting at the next reset, so its message can be sent once more in the next session. AddEntry receives an EMailAddr and so does not create such records itself. They probably come from an older program or from a table that was repaired by hand, but LoadEntry deliberately accepts a blank host, so the other operations should cope with it.

I keep the exact filter as the first step. It is precise, it uses the indexed fields, and it finds every normally stored record just as it does today. Only when it matches nothing do I walk the records being sent for the same message id, build the address from each record's texts and compare it with session.storedReceiver through Equals. The extra walk costs little, because it is limited to one message's records in progress and runs only after a miss.

One alternative is to have TakeNext write the normalised texts back into the record when it marks it as taken. That needs less code, but taking a recipient would then rewrite its stored address as a side effect. I prefer that the take changes only the status, and that the lookup understands whatever LoadEntry understands. The other alternative, dropping the exact filter and always walking, would change how ordinary records are found for no benefit.

Both sides must read a record in the same way, or the mismatch returns in another shape. I therefore move the reading of TOUSER and TOHOST into one helper, ReadRecipient, which LoadEntry and the search share. It returns false for a blank local part and leaves the address alone in that case, which is how LoadEntry behaves now. LoadEntry still assigns session.receiver afterwards and still returns -1 when that address is empty.

An empty address needs care. Set clears an address whose parts it refuses, for example a local part that is too long. Equals would call two empty addresses the same, so a session without a recipient could match a record with a refused one. The search therefore rejects an empty stored address before it compares, and the walk never settles such a record.

Two records of one message can produce the same address, for example one stored as bob@localhost and one as "bob" with a blank host. If both are being sent, the exact filter finds the first of these for either session. Each RemoveSent still deletes one record, and the second call reaches the other record through the walk, so both are gone in the end. A retry count can land on the twin record, which is already possible today with two identical records, so I accept that.

Error handling stays within the table layer's rule. A negative result from First or Next goes through WalkResult, which throws, and the surrounding Change turns that into -1. I check the result after the loop as well, so a failure in the middle of the walk is not mistaken for a missing record. The first relation is freed before the second one is made on the same cursor. The filter texts live in an object created before the queue lock is taken, so they outlive the relation, as the filter string does now.

The id part of the expression is needed by both filters, so I give it a function of its own and let SentFilter append the two text comparisons. The resulting text of the exact filter is the same as before. The locks also stay as they are: UpdateRetries shares the queue hold and RemoveSent takes it exclusively.

A test should write a record with a blank TOHOST directly through a cursor, take it, set the session's retries to 2 and expect 0 from UpdateRetries. It should then read 2 from RETRIES and find TOHOST still blank. RemoveSent should return 0 once and 1 on a second call. The same steps belong on a record with upper-case texts. One more case should keep another recipient of the same message in progress and check that settling an absent recipient returns 1 and leaves that record untouched.

@@ -1,6 +1,7 @@
 // The dial-up upstream queue: recipients waiting for the provider's server, taken one at a time by
 // the dial-up send-out, their retries written back, removed once sent, and given back to waiting
-// when the table opens or a send-out starts.
+// when the table opens or a send-out starts. A record being sent is found again by the address its
+// texts make, so one stored with a blank host or in upper case is written back and removed too.
 #include "OutgoingQueueBase.h"
 
 #include "MailEnvelope.h"
@@ -23,17 +24,77 @@
 // LoadEntry casts it back to uint32_t, giving the same bits.
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 
-// The record of the session's recipient that is being sent.
+// Every record of the session's message that is being sent (still marked with status 1), whoever
+// the recipient is.
+std::string InProgressFilter(const MailSession& session) {
+  sqlQueryClass q;
+  return q.Format("SENDSTATUS=1 .AND. MSGID1=%ld .AND. MSGID2=%ld .AND. MSGID3=%ld", Signed(session.id.MSGID1),
+                  Signed(session.id.MSGID2), Signed(session.id.MSGID3));
+}
+
+// Of those, the record whose texts are exactly the session's recipient.
 std::string SentFilter(const MailSession& session) {
-  // A missing local part or host is matched as empty text, and the filter only finds a record
-  // still marked with status 1.
+  // A missing local part or host is matched as empty text.
   sqlQueryClass q;
-  return q.Format("SENDSTATUS=1 .AND. MSGID1=%ld .AND. MSGID2=%ld .AND. MSGID3=%ld .AND. TOUSER=%p .AND. TOHOST=%p",
-                  Signed(session.id.MSGID1), Signed(session.id.MSGID2), Signed(session.id.MSGID3),
+  return InProgressFilter(session) +
+         q.Format(" .AND. TOUSER=%p .AND. TOHOST=%p",
                   session.storedReceiver.LocalPart() ? session.storedReceiver.LocalPart() : "",
                   OutgoingQueueBase::kNameWidth, session.storedReceiver.Host() ? session.storedReceiver.Host() : "",
                   OutgoingQueueBase::kHostWidth);
 }
+
+// The address the record's texts make, in its normal form. False for a blank local part, with the
+// recipient left as it was; texts that the address refuses give true and an empty recipient.
+bool ReadRecipient(DBFRecord* cursor, EMailAddr& recipient) {
+  std::string user, host;
+  cursor->GetStdString(kToUser, user);
+  cursor->GetStdString(kToHost, host);
+  if (IsBlank(user.c_str())) return false;
+  recipient.Set(user.c_str(), host.c_str());
+  return true;
+}
+
+// The search for the record of the session's recipient that is being sent. The session and this
+// object, which holds the filter texts, must outlive the relation given to Find.
+class SentSearch {
+ public:
+  explicit SentSearch(const MailSession& session)
+      : m_recipient(session.storedReceiver),
+        m_exact(SentFilter(session)),
+        m_message(InProgressFilter(session)) {}
+
+  // True with the cursor on the record, false when there is none. The exact texts come first; the
+  // message's other records are read only when no record holds them.
+  bool Find(DBFRecord* cursor, AutoRelate4set& relation) const {
+    relation.Init(cursor, m_exact.c_str());
+    if (WalkResult(cursor->First(relation)) == 0) return true;
+    relation.Free();
+    return FindByAddress(cursor, relation);
+  }
+
+ private:
+  // The session holds the normal form of the address, which differs from the record's texts when
+  // the host is blank or a letter is in upper case; here both sides are compared in that form.
+  bool FindByAddress(DBFRecord* cursor, AutoRelate4set& relation) const {
+    relation.Init(cursor, m_message.c_str());
+    int rc;
+    for (rc = cursor->First(relation); rc == 0; rc = cursor->Next(relation)) {
+      if (IsRecipient(cursor)) return true;
+    }
+    WalkResult(rc);
+    return false;
+  }
+
+  // An empty address never matches, so a session without recipient cannot settle a refused record.
+  bool IsRecipient(DBFRecord* cursor) const {
+    EMailAddr stored;
+    return ReadRecipient(cursor, stored) && !stored.IsEmpty() && stored.Equals(m_recipient);
+  }
+
+  const EMailAddr& m_recipient;
+  const std::string m_exact;
+  const std::string m_message;
+};
 
 }  // namespace
 
@@ -88,13 +149,9 @@
   session.id = MessageId(static_cast<uint32_t>(cursor->GetNumber(kId1)), static_cast<uint32_t>(cursor->GetNumber(kId2)),
                          static_cast<uint32_t>(cursor->GetNumber(kId3)));
   session.retries = static_cast<uint32_t>(cursor->GetNumber(kRetries));
-  std::string user, host;
-  cursor->GetStdString(kToUser, user);
-  cursor->GetStdString(kToHost, host);
   // A blank local part refuses the record, but a blank host is still accepted as long as the
-  // assembled receiver is not empty.
-  if (IsBlank(user.c_str())) return -1;
-  session.storedReceiver.Set(user.c_str(), host.c_str());
+  // assembled receiver is not empty; SentSearch reads the record the same way to find it again.
+  if (!ReadRecipient(cursor, session.storedReceiver)) return -1;
   session.receiver.Assign(session.storedReceiver);
   return session.receiver.IsEmpty() ? -1 : 0;
 }
@@ -129,15 +186,14 @@
 }
 
 int OutgoingQueueBase::UpdateRetries(const MailSession& session) {
-  const std::string filter = SentFilter(session);
+  const SentSearch search(session);
   AutoReadLock queue(m_queueLock);
   return Change(*this, [&] {
     Cursor cursor(this);
     AutoRelate4set relation;
-    relation.Init(cursor.get(), filter.c_str());
     // The result is 1 when no in-progress record matches the session, so no retry count is
-    // written.
-    if (WalkResult(cursor->First(relation)) != 0) return 1;
+    // written. The record's address texts stay as they are stored.
+    if (!search.Find(cursor.get(), relation)) return 1;
     if (cursor->LockForUpdate() != 0) CursorOpenFailed();
     cursor->SetLong(kRetries, static_cast<int32_t>(session.retries));
     return cursor->Write() == 0 ? 0 : -1;
@@ -145,14 +201,13 @@
 }
 
 int OutgoingQueueBase::RemoveSent(const MailSession& session) {
-  const std::string filter = SentFilter(session);
+  const SentSearch search(session);
   AutoWriteLock queue(m_queueLock);
   return Change(*this, [&] {
     Cursor cursor(this);
     AutoRelate4set relation;
-    relation.Init(cursor.get(), filter.c_str());
     // The result is 1 when no in-progress record matches, and nothing is deleted.
-    if (WalkResult(cursor->First(relation)) != 0) return 1;
+    if (!search.Find(cursor.get(), relation)) return 1;
     cursor->DeleteCurrent();
     return 0;
   });
